If a unit has an unknown radar type, pressing Setting asks whether to continue. The unit can be unplugged or swapped while that question is open. After Yes, the settings window then opens over whatever is there now, even a unit that never passed the checks for editable settings, and OK can write to it.

After Yes, the run should go on only if the unit is still the one that was checked, with the same settings. An unplugged unit should end the run silently as gone. A different one should get the existing "another unit" error and outcome. Answering No should still count as declined.

RunSettingButton calls CheckSettingsEditable first, then may ask the radar-type question, and only after that takes the fingerprint `before` and copies `unit.settingsBlock`. The fingerprint is meant to tie the write to the unit the user started with. Because it is taken after the question, it describes whatever unit is present when the question closes, which need not be the unit that CheckSettingsEditable accepted.

WriteEditedSettings already recognises this kind of danger for the settings window. Its comment says the window is modal, but the main window still handles unplugging and connecting while it is open. A Yes/No box shown by AskYesNo is modal in the same way, and a Win32 message box runs its own message loop, so a device change can probably be handled while the question waits. The present code has no comparison after the question, so the gap is one step earlier than the one already closed.

Take a unit with `settingsFormat` 3 and a negative RadarType(). The user swaps it for a unit with `settingsFormat` 4 and `settingsRevision` 205, then answers Yes. The limit is kHighestSettingsRevision, 204, so CheckSettingsEditable would probably have refused the second unit if it had seen it. Under the present lines nothing checks it: `before` is taken from the second unit, the window edits a copy of its block, and after OK the comparison in WriteEditedSettings matches, so WriteSettings is called on it. Under the new lines `before` holds format 3 from the first unit, the comparison right after Yes fails, kTextOtherUnit is shown and kOtherUnit is returned before any copy is made.

The second example is a plain unplug during the question. Today a Yes still leads to window.Run over the settings left in the unit object, and the user finds out only after OK, when WriteEditedSettings sees that Connected() is false and returns kUnitGone. With the change, the same kUnitGone comes back straight after the answer, with no error shown, and the window does not open. The user no longer edits values that have nowhere to go.

The fix is to take the fingerprint immediately after CheckSettingsEditable and to use that one value for both comparisons, after the question and before the write. The connection test and the fingerprint comparison move out of WriteEditedSettings into CheckSameUnit, so both points give the same outcomes and the same text. CheckRadarType holds the question together with the comparison that has to follow it, which makes it hard to ask one without doing the other.

I considered simply calling CheckSettingsEditable again after the question. That would refuse the revision 205 unit, but it would accept a different unit that happens to be editable, and the user's Yes about the first unit's radar would silently apply to the second. Starting the whole procedure over for the new unit is another option, but it could open a window for a unit the user did not press Setting for. Stopping with the existing message, which tells the user to press Setting again, is simpler and matches what happens after OK.

Several edge cases keep their results. Answering No returns kDeclined even if the unit has changed meanwhile, since the user has stopped anyway and a second message would only be noise. When the format is below 3 or the radar type is not negative, no question is asked and no extra comparison is made. If the same unit is unplugged and plugged back in, and reads back identically, the fingerprints are equal and the run continues. The radar condition now reads from `before`, which at that point holds the same format and block as the unit.

The signature of WriteEditedSettings stays as it is, and so does its order: connection first, then fingerprint, then the write. The command line also calls it directly with a fresh FingerprintOf(unit), and that call gets the same answers as before. Both early outcomes are existing SettingOutcome values, so callers have no new value to handle. The wording of kTextOtherUnit says the settings were open, which is slightly loose during the question, but its advice is right and its statement that nothing was written is true.

A test should use a Prompts fake whose AskYesNo alters the unit before returning true. One case closes the link and expects kUnitGone, no error and no window run; another changes `settingsRevision` to 205 and expects kOtherUnit, kTextOtherUnit once and no window run. A third leaves the unit alone and expects the window to run as it does now. A fourth changes the unit but answers No, and expects kDeclined without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings button. Units whose settings cannot be edited are refused, the config window
  * edits a copy of the settings block, and the copy is written only if the unit still matches a
- * fingerprint taken before the window opened.
+ * fingerprint taken when it passed those checks. The same fingerprint is compared after the
+ * radar-type question, so the window does not open over a unit that was never checked.
  */
 #include "procedures/setting_button.h"
 
@@ -9,6 +10,35 @@
 #include "device/gps_unit.h"
 
 namespace kivrel {
+
+namespace {
+
+// Whether the unit read as `before` is still the one connected: nothing when it is, else the
+// outcome that ends the run. The radar-type question and the settings window are modal, but
+// the main window still handles unplugging and connecting while one is open: a unit read
+// since then may be another one, or hold other settings.
+std::optional<SettingOutcome> CheckSameUnit(const CGpsUnit& unit, Prompts& prompts,
+                                            const UnitFingerprint& before) {
+    // An unplugged unit ends the run without any error shown.
+    if (!unit.Connected()) return SettingOutcome::kUnitGone;
+    if (FingerprintOf(unit) != before) {
+        prompts.ShowError(kTextOtherUnit);
+        return SettingOutcome::kOtherUnit;
+    }
+    return std::nullopt;
+}
+
+// Asks whether to go on with a radar type the tool cannot identify. Nothing when the run may
+// go on; a Yes counts only for the unit the question was about.
+std::optional<SettingOutcome> CheckRadarType(const CGpsUnit& unit, Prompts& prompts,
+                                             const UnitFingerprint& before) {
+    // Only format 3 and up check the radar type.
+    if (before.settingsFormat < 3 || before.settings.RadarType() >= 0) return std::nullopt;
+    if (!prompts.AskYesNo(kTextUnknownRadar, kToolCaption)) return SettingOutcome::kDeclined;
+    return CheckSameUnit(unit, prompts, before);
+}
+
+}  // namespace
 
 std::optional<SettingOutcome> CheckSettingsEditable(const CGpsUnit& unit, Prompts& prompts) {
     // Checks run in order; the first that fails shows its error and decides the outcome.
@@ -35,14 +65,7 @@
 
 SettingOutcome WriteEditedSettings(CGpsUnit& unit, Prompts& prompts, const UnitFingerprint& before,
                                    const SettingsBlock& block) {
-    // An unplugged unit ends the run without any error shown.
-    if (!unit.Connected()) return SettingOutcome::kUnitGone;
-    // The window is modal, but the main window still handles unplugging and connecting while
-    // it is open: a unit read since then may be another one, or hold other settings.
-    if (FingerprintOf(unit) != before) {
-        prompts.ShowError(kTextOtherUnit);
-        return SettingOutcome::kOtherUnit;
-    }
+    if (const auto changed = CheckSameUnit(unit, prompts, before)) return *changed;
     if (!unit.WriteSettings(&block)) {
         prompts.ShowError(kTextConfigurationFailed);
         return SettingOutcome::kWriteFailed;
@@ -59,12 +82,10 @@
 SettingOutcome RunSettingButton(CGpsUnit& unit, Prompts& prompts, ConfigWindow& window,
                                 const VendorConfig& vendor) {
     if (const auto refused = CheckSettingsEditable(unit, prompts)) return *refused;
-    // Only format 3 and up check the radar type; answering No stops before anything is copied.
-    if (unit.settingsFormat >= 3 && unit.settingsBlock.RadarType() < 0 &&
-        !prompts.AskYesNo(kTextUnknownRadar, kToolCaption)) {
-        return SettingOutcome::kDeclined;
-    }
+    // Taken before anything is asked, so it describes the unit that passed the checks.
     const UnitFingerprint before = FingerprintOf(unit);
+    // Answering No, or a unit changed meanwhile, stops before anything is copied.
+    if (const auto stopped = CheckRadarType(unit, prompts, before)) return *stopped;
     // The window edits this copy, so cancelling leaves the unit's block untouched.
     SettingsBlock copy = unit.settingsBlock;
     if (!window.Run(ConfigInputsOf(unit, std::wstring(kSettingsTitle), vendor), copy)) {
